When the updater window's see-through mask stops matching what is drawn, the mask tests say too little. They stop at the first wrong point, and the control-change test ends before it writes its picture, so there is nothing to look at. That test also changes only the status line and the progress bar, and checks once after both. A mismatch should report how many compared points differ and where, and leave pictures that show them. The mask should also be checked after each of these changes in turn: status, progress, title with its font size, and description.

Two tests compare the form's mask with the composed window. MaskLeavesOutExactlyTheBlackPixels visits each pixel, and MaskFollowsControlChanges visits every third row and column. Both apply the same rule: a point belongs to the mask exactly when its pixel is not black. Both also use ASSERT_EQ inside the loop, so the first wrong point ends the test, and all a reader gets is one coordinate pair.

That is a poor description of a mask failure, because a wrong mask is rarely wrong at one pixel. What helps is the extent: a strip along the status line suggests a stale label, a block near the bar suggests the progress bar, and points all over the window suggest a missing mask. The pictures are meant for a person to look at, yet MaskFollowsControlChanges calls image.save("FrmAtual-install.png") after its loop. When the loop fails, that call is never reached, and the folder holds either no picture or one from an earlier run.

Suppose the mask is stale over x 300 to 329 and y 282 to 290 after the status text changes. Today the loop fails at the first compared point in that block, prints "300,282" and returns without saving anything. With a comparison that runs to the end, the same step of 3 meets ten columns, 300 to 327, and three rows, 282 to 288. It reports 30 differing points within those bounds and marks them in a picture.

The coverage is also narrow. The test calls SetStatus and SetProgress and then checks once, so a failure does not say which of the two setters left the mask behind. A mask that the second call refreshes would even hide a first call that forgot to. ISplashWindow has further setters that change what is drawn, among them SetTitle, SetTitleFontSize and SetDescription, and this test exercises none of them after the form is built.

I want one helper that both tests share, ExpectMaskMatches, taking the form, a picture name and a step. It composes the window, saves the picture before comparing anything, then walks the grid and collects the differences instead of stopping. With a step of 1 it does the full comparison, and with a step of 3 it keeps the cheaper grid, which matters more now that four states are compared. Simply moving the save above the loop would fix the lost picture, but it would leave the single coordinate and the duplicated rule.

The helper uses EXPECT_EQ on the number of differing points, not ASSERT_EQ. It returns the image, and the fatal assertions only work in functions that return void. This loosens nothing: any differing point still fails the test. The first test then goes on to its remaining checks on the mask and on the black and shown counts, which adds information to a failure. Its check for an empty mask stays, so a missing mask is still told apart from a wrong one.

The differing points go in red into a copy of the composed window, saved under the same name with "-diff.png" at the end. I write that file only when something differs. One detail needs care here: a diff picture from an earlier failing run would otherwise survive a passing one and mislead whoever opens the folder. So the helper deletes the old file before it compares, and QFile::remove does no harm when there is none.

The black test itself moves into a small function, IsBlack, because the first test still needs it for its counts. The rule is unchanged: a pixel of 0xFF000000 gives 0 after the mask with 0xFFFFFF and counts as black, while 0xFF404040 leaves 0x404040 and counts as shown. I also expect the picture saves to succeed. At present the first test ignores the result of image.save, so a picture that could not be written goes unnoticed.

In the control-change test I check after each change, in an order that keeps the existing picture meaningful. The status text comes first and gets its own picture. Progress follows, and FrmAtual-install.png is taken there, so it still shows the long status text with the bar at 97. The title with a 20-point font and then the description come last, each with a picture named after the control.

A mask check proves little if the change never reached the window, because the old mask would then still be right. So each step also requires that the composed image differs from the previous one. I compare the images with != inside EXPECT_TRUE instead of EXPECT_NE, so a failure prints a sentence and not a dump of the image object. The new description text is one that the form's own design is very unlikely to contain.

The expectation for the title and description rests on the interface's contract: the design of the splash window says that pixels of the transparent colour are see-through in pictures and controls alike. The form's creation also brands the title through the same window, and the first test already checks the mask for a branded form. The description setter probably refreshes the mask in the same way as the others, and if it does not, the test exposes a real fault. I leave SetTitleEnabled out, since its contract speaks only of repainting the label.

What these tests should pin down is therefore the same pixel rule in more states, with the control at fault visible from the trace. The trace carries the picture's name, so a failure in the description step points straight at FrmAtual-description.png and its diff. The comment at the top that lists the written pictures needs a sentence about the diff files, as a person finding one should know what the red points mean.

@@ -1,9 +1,11 @@
 // The updater window on the Qt front end, rendered offscreen: geometry, flags, captions, fonts
 // and the see-through mask. Writes the rendered window (FrmAtual*.png) and the icon (Icon-*.png)
-// to the test's build folder for a person to look at.
+// to the test's build folder for a person to look at. Where the mask does not match the window,
+// FrmAtual*-diff.png shows the window with the differing points in red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFontInfo>
 #include <QImage>
 #include <QProgressBar>
@@ -103,6 +105,37 @@
   form->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
   // Callers compare the image with the form's mask afterwards, so it has to be put back.
   form->setMask(mask);
+  return image;
+}
+
+// The image format fills the top byte with FF, so black reads as 0xFF000000; only the colour bits
+// are compared.
+bool IsBlack(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0; }
+
+// Checks that the form's mask holds exactly the points that are not black in the composed window,
+// at every `step`th row and column, and answers the composed window. The window is saved as
+// `name`.png before the comparison, so that a failure leaves it to look at; the points that differ
+// are marked in `name`-diff.png.
+QImage ExpectMaskMatches(QWidget* form, const QString& name, int step) {
+  const QImage image = Composed(form);
+  EXPECT_TRUE(image.save(name + ".png"));
+  const QString diffFile = name + "-diff.png";
+  // A file left by an earlier run would be taken for a failure of this one.
+  QFile::remove(diffFile);
+  const QRegion mask = form->mask();
+  QImage marked = image;
+  QRect area;
+  int wrong = 0;
+  for (int y = 0; y < image.height(); y += step)
+    for (int x = 0; x < image.width(); x += step) {
+      if (mask.contains(QPoint(x, y)) == !IsBlack(image, x, y)) continue;
+      marked.setPixel(x, y, qRgb(255, 0, 0));
+      area |= QRect(x, y, 1, 1);
+      ++wrong;
+    }
+  if (wrong > 0) marked.save(diffFile);
+  EXPECT_EQ(wrong, 0) << "points differ within x " << area.left() << ".." << area.right() << ", y "
+                      << area.top() << ".." << area.bottom() << "; see " << diffFile.toStdString();
   return image;
 }
 
@@ -190,8 +223,7 @@
 
 TEST_F(FrmAtualQt, MaskLeavesOutExactlyTheBlackPixels) {
   QWidget* form = Create("[Parceiro]\r\nNome=Acme\r\n");
-  const QImage image = Composed(form);
-  image.save("FrmAtual.png");
+  const QImage image = ExpectMaskMatches(form, "FrmAtual", 1);
   const QRegion mask = form->mask();
   // A widget without a mask reports an empty region, so this tells a missing mask from a wrong
   // one.
@@ -199,11 +231,7 @@
   int black = 0, shown = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      // The image format fills the top byte with FF, so black reads as 0xFF000000; only the colour
-      // bits are compared.
-      const bool isBlack = (image.pixel(x, y) & 0xFFFFFF) == 0;
-      ASSERT_EQ(mask.contains(QPoint(x, y)), !isBlack) << x << "," << y;
-      (isBlack ? black : shown)++;
+      (IsBlack(image, x, y) ? black : shown)++;
     }
   // The picture's background, outside the card, is black and see-through; the card shows.
   EXPECT_GT(black, 682 * 40);
@@ -217,18 +245,27 @@
 TEST_F(FrmAtualQt, MaskFollowsControlChanges) {
   QWidget* form = Create("");
   ui::ISplashWindow& window = FForm->Window();
-  // The longer text and the fuller bar change the pixels after the form was built, so a mask
-  // computed only once would no longer match.
+  QImage before = Composed(form);
+  // Called after each change, so that a failure names the control whose change the mask missed.
+  const auto checkChange = [&](const char* name) {
+    SCOPED_TRACE(name);
+    // Every third row and column is enough here: 111 rows by 228 columns, 25308 points.
+    const QImage after = ExpectMaskMatches(form, name, 3);
+    // A change that never reached the window would leave the old mask right and prove nothing.
+    EXPECT_TRUE(after != before) << "the window looks as it did before the change";
+    before = after;
+  };
   window.SetStatus(u"Instalando atualização . . . com um texto bem mais longo que o original");
+  checkChange("FrmAtual-status");
   window.SetProgress(97);
-  const QImage image = Composed(form);
-  const QRegion mask = form->mask();
-  // Every third row and column is enough here: 111 rows by 228 columns, 25308 points.
-  for (int y = 0; y < image.height(); y += 3)
-    for (int x = 0; x < image.width(); x += 3)
-      ASSERT_EQ(mask.contains(QPoint(x, y)), (image.pixel(x, y) & 0xFFFFFF) != 0) << x << "," << y;
+  checkChange("FrmAtual-install");
   EXPECT_EQ(form->findChild<QProgressBar*>("ProgressBar1")->value(), 97);
-  image.save("FrmAtual-install.png");
+  // As the branding does for a partner name of more than 9 characters.
+  window.SetTitle(u"DezLetras!");
+  window.SetTitleFontSize(20);
+  checkChange("FrmAtual-title");
+  window.SetDescription(u"Descrição trocada pelo teste");
+  checkChange("FrmAtual-description");
 }
 
 TEST_F(FrmAtualQt, IconImagesRenderAtEverySize) {
